The results filter dialog tests look at very little of what the dialog shows. They read one check box after Defaults, and the Cancel button and the three value kinds after some clicks. A dialog that opened with boxes unticked, enabled Cancel too early, ignored the registry roots or misread its stored switches would still pass.

Please have these tests check all forty boxes and Cancel on opening, the key and value kinds as roots go off and on, reopening after OK, and the dialog left open when the user declines to lose changes. Existing checks must keep their strength.

The tests drive a real dialog by queued steps, and most of what they assert afterwards concerns the registry: how many switches are stored and a few of their texts. What the window itself shows is sampled in only two places. The OK test has a lambda that reads the Cancel button and counts enabled value kinds, and the Defaults test has one that reads box 9. Everything else on the three pages goes unobserved.

The cause is mostly the cost of looking. Each observation needs its own captured variable, its own lambda and its own reasoning about a starting value. `valueKindsEnabled` starts at 3 precisely so that a counting step that never ran cannot pass as zero. That is a sound precaution, but it has to be invented again for each new observation, so a further test of the window tends to stop at the stored values.

The gaps matter because the window has rules of its own. The filter's declarations say that missing switches read as on, that key kinds are enabled only while a root is on, that value kinds are enabled only while a key kind is on, and that Cancel is enabled while there are clicks not yet saved. The rules live in a state object and the window mirrors them, so a mistake in the mirroring is exactly what a window test should find.

Take Cancel as a first example. Today the OK test clicks the three key kinds and then reads the button, getting true. A window that left Cancel enabled from the moment it opened would give the same true, and the test would pass. With a look at the opening as well, the expected pair is false and then true, so a button that is always enabled fails at the first reading.

I therefore want one step that records the whole visible state, and assertions that run afterwards on the record. `Look` fills a `TShown` with the check mark and the enabled state of every switch box, plus the state of Cancel. The boxes have consecutive control IDs from `IDC_FILTER_FIRSTSWITCH` in `TFilterSwitch` order, so a single loop covers them, and the arrays can be indexed with the same enumerators that the tests already pass to `Click`.

The alternative is to keep adding small lambdas beside the existing ones. That would work for one more check, but the roots test alone needs three looks at six boxes each, and every lambda would repeat the `GetDlgItem` arithmetic. Asserting inside the step is another option. I prefer to keep assertions in the test body, after `Show` returns, because the expectations then read in order and do not run inside a timer callback of the dialog's modal loop.

The precaution against a step that never runs has to survive. `TShown` starts with everything false, so an expectation of zero enabled boxes would hold on an untouched record. The `Taken` flag closes that hole: it becomes true only at the end of the look, and the tests whose other expectations could hold on an untouched record check it. Where a test expects forty ticked boxes, or an enabled Cancel button, the flag is unnecessary, since an untouched record already fails there.

For counting I use one helper over an inclusive range of switches. The key and value kinds stand next to each other in the enumeration, from `fsNewKey` to `fsDelValue`, which makes six, and the complete set runs from `fsFirstShellEvent` to `fsWatchRenamed`, which makes forty. A range expresses both without separate lists of enumerators. It does rely on the order of the enumeration, but so does `Click`, which adds the enumerator to the first control ID.

In the OK test the two existing observations move to the record taken after the clicks and keep their meaning: Cancel is enabled, and none of the three value kinds is. The opening look adds that all forty boxes are ticked when nothing is stored, and that Cancel is still disabled. The frame measurement stays a step of its own, because the window's size has nothing to do with the switches.

The roots test unticks four of the five roots, looks, unticks `fsCurrentConfig`, looks, ticks `fsUsers` again and looks a third time. The expected enabled counts over the six kinds are 6, 0 and 6. The first look matters as much as the second: code that disabled the kinds as soon as any one root went off would give 0 there. The last look also expects six ticked boxes, so the passage through the disabled state must not cost the kinds their check marks.

Reopening needs two dialogs in one test. The first unticks the key kinds and `fsSize` and closes with OK; the second only looks and closes by the close box. Comparing both arrays whole is stronger than naming a few boxes, because any switch loaded into the wrong place shows up. Equality alone could hide a shared mistake, such as both looks showing everything ticked, so the test also states that `fsSize` is unticked on reopening. Cancel must be disabled again, and no message may have been asked, since nothing is unsaved in the second dialog.

In the Defaults test the stored value of `F_SHCNE_MKDIR` is false, and the current step reads only box 9 and expects it ticked. If Defaults ticked box 9 but left box 12 unticked, `mkdirShown` would still be true. The count over the record would be 39 instead of 40 and would fail. I keep the explicit expectation on index 9 beside the count, because that is the box whose stored value was changed and a failure there is the most telling.

The test of unsaved clicks answers No to the first question, and its second press of Cancel implies that the dialog is still there. A look between the two presses says more: after the refusal Cancel is still enabled and the size box, clicked twice, is ticked. That also covers the rule that a click counts as a change even when it is clicked back, at the point where the user has just chosen to keep working. The number of questions and the empty store are still asserted as before.

The close box is needed in two tests now, so it becomes a small named step instead of a second copy of the `WM_CLOSE` lambda. The standard library headers for the array and the count come with the helpers, and the comment at the top of the file gains a sentence on `Look`. No expectation goes beyond the documented rules of the switches and the dialog. The one thing I would still confirm by running the tests is that the window sets Cancel's state on opening and not only after the first click, which its declarations imply.

@@ -2,7 +2,7 @@
  * Tests the results filter dialog against settings stored under a scratch registry key. Show runs
  * TfrmFilter modally while a TDialogDriver performs the steps. StoredSwitches counts the filter
  * switches that hold any stored value. Click flips a check box and then sends its command, as a
- * user click would.
+ * user click would. Look records what every switch box and the Cancel button show at that moment.
  */
 #include "filter/win32/ResultsFilterForm.h"
 
@@ -14,6 +14,9 @@
 #include "settings/SettingsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace quill {
 namespace {
@@ -28,6 +31,15 @@
     // Read answers as if no file exists; nothing in these tests opens the lists.
     std::optional<std::string> Read(const std::string&) override { return std::nullopt; }
     void Write(const std::string&, const std::string&) override {}
+};
+
+// What the dialog shows at one moment; the boxes are indexed by TFilterSwitch.
+struct TShown {
+    // Stays false when the step that looks never runs.
+    bool Taken = false;
+    bool CancelEnabled = false;
+    std::array<bool, TFilterSwitches::kCount> Checked{};
+    std::array<bool, TFilterSwitches::kCount> Enabled{};
 };
 
 class ResultsFilterWindow : public ::testing::Test {
@@ -68,33 +80,44 @@
             Command(dialog, id);
         };
     }
+    static TDialogDriver::TStep Look(TShown& shown) {
+        return [&shown](HWND dialog) {
+            for (std::size_t i = 0; i < shown.Checked.size(); ++i) {
+                const HWND box = ::GetDlgItem(dialog, IDC_FILTER_FIRSTSWITCH + static_cast<int>(i));
+                shown.Checked[i] = ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                shown.Enabled[i] = ::IsWindowEnabled(box) != 0;
+            }
+            shown.CancelEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDCANCEL)) != 0;
+            shown.Taken = true;
+        };
+    }
+    // Counts the switches from first to last, both included, whose state is true.
+    static std::ptrdiff_t CountOf(const std::array<bool, TFilterSwitches::kCount>& states, TFilterSwitch first,
+                                  TFilterSwitch last) {
+        return std::count(states.begin() + first, states.begin() + last + 1, true);
+    }
+    static void CloseBox(HWND dialog) { ::SendMessageW(dialog, WM_CLOSE, 0, 0); }
     static TDialogDriver::TStep Press(int id) {
         return [id](HWND dialog) { Command(dialog, id); };
     }
 };
 
 TEST_F(ResultsFilterWindow, OkStoresAllFortySwitchesAsTheBoxesShowThem) {
-    bool cancelEnabled = false;
-    // Starts nonzero, so the test fails if the counting step never runs.
-    std::size_t valueKindsEnabled = 3;
+    TShown opened;
+    TShown clicked;
     RECT frame{};
-    EXPECT_EQ(Show({[&frame](HWND dialog) { ::GetWindowRect(dialog, &frame); }, Click(fsNewKey), Click(fsModKey),
-                    Click(fsDelKey),
-                    [&](HWND dialog) {
-                        cancelEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDCANCEL)) != 0;
-                        valueKindsEnabled = 0;
-                        for (const TFilterSwitch kind : {fsNewValue, fsModValue, fsDelValue}) {
-                            valueKindsEnabled +=
-                                ::IsWindowEnabled(::GetDlgItem(dialog, IDC_FILTER_FIRSTSWITCH + kind)) ? 1 : 0;
-                        }
-                    },
-                    Press(IDOK)}),
+    EXPECT_EQ(Show({[&frame](HWND dialog) { ::GetWindowRect(dialog, &frame); }, Look(opened), Click(fsNewKey),
+                    Click(fsModKey), Click(fsDelKey), Look(clicked), Press(IDOK)}),
               IDOK);
     EXPECT_EQ(frame.right - frame.left, TfrmFilter::kWidth);
     EXPECT_EQ(frame.bottom - frame.top, TfrmFilter::kHeight);
-    EXPECT_TRUE(cancelEnabled);
+    // With nothing stored every switch starts on, and Cancel waits for the first click.
+    EXPECT_EQ(CountOf(opened.Checked, fsFirstShellEvent, fsWatchRenamed), 40);
+    EXPECT_FALSE(opened.CancelEnabled);
+    EXPECT_TRUE(clicked.Taken);
+    EXPECT_TRUE(clicked.CancelEnabled);
     // With all three key kinds unchecked, the three value kinds are disabled.
-    EXPECT_EQ(valueKindsEnabled, 0u);
+    EXPECT_EQ(CountOf(clicked.Enabled, fsNewValue, fsDelValue), 0);
     // OK writes every switch, changed or not: the unticked key kinds as "N" and the untouched ones
     // as "Y".
     EXPECT_EQ(StoredSwitches(), 40u);
@@ -105,21 +128,45 @@
     EXPECT_TRUE(FMessages.Asked.empty());
 }
 
+TEST_F(ResultsFilterWindow, KeyAndValueKindsAreEnabledOnlyWhileARootIsOn) {
+    TShown oneRoot;
+    TShown noRoot;
+    TShown rootBack;
+    EXPECT_EQ(Show({Click(fsLocalMachine), Click(fsCurrentUser), Click(fsClassesRoot), Click(fsUsers), Look(oneRoot),
+                    Click(fsCurrentConfig), Look(noRoot), Click(fsUsers), Look(rootBack), Press(IDOK)}),
+              IDOK);
+    EXPECT_EQ(CountOf(oneRoot.Enabled, fsNewKey, fsDelValue), 6);
+    EXPECT_TRUE(noRoot.Taken);
+    EXPECT_EQ(CountOf(noRoot.Enabled, fsNewKey, fsDelValue), 0);
+    // The kinds come back with the check marks they had.
+    EXPECT_EQ(CountOf(rootBack.Enabled, fsNewKey, fsDelValue), 6);
+    EXPECT_EQ(CountOf(rootBack.Checked, fsNewKey, fsDelValue), 6);
+}
+
+TEST_F(ResultsFilterWindow, ReopeningShowsTheSwitchesAsOkStoredThem) {
+    TShown saved;
+    TShown reopened;
+    EXPECT_EQ(Show({Click(fsNewKey), Click(fsModKey), Click(fsDelKey), Click(fsSize), Look(saved), Press(IDOK)}), IDOK);
+    EXPECT_EQ(Show({Look(reopened), CloseBox}), IDCANCEL);
+    EXPECT_TRUE(saved.Taken && reopened.Taken);
+    EXPECT_EQ(reopened.Checked, saved.Checked);
+    EXPECT_EQ(reopened.Enabled, saved.Enabled);
+    EXPECT_FALSE(reopened.Checked[fsSize]);
+    EXPECT_FALSE(reopened.CancelEnabled);
+    EXPECT_TRUE(FMessages.Asked.empty());
+}
+
 TEST_F(ResultsFilterWindow, DefaultsThenTheCloseBoxLeaveNoSwitchStored) {
     // Stores all forty switches first, then clears one, so the test can see what Defaults does to
     // it.
     StoreFilterSwitches(FSettings);
     FSettings.WriteBool("F_SHCNE_MKDIR", false);
     ASSERT_EQ(StoredSwitches(), 40u);
-    bool mkdirShown = false;
-    EXPECT_EQ(Show({Press(CM_FILTER_DEFAULTS),
-                    [&mkdirShown](HWND dialog) {
-                        // Box 9 shows checked after Defaults, although its stored value was false.
-                        mkdirShown = ::IsDlgButtonChecked(dialog, IDC_FILTER_FIRSTSWITCH + 9) == BST_CHECKED;
-                    },
-                    [](HWND dialog) { ::SendMessageW(dialog, WM_CLOSE, 0, 0); }}),
-              IDCANCEL);
-    EXPECT_TRUE(mkdirShown);
+    TShown defaulted;
+    EXPECT_EQ(Show({Press(CM_FILTER_DEFAULTS), Look(defaulted), CloseBox}), IDCANCEL);
+    // Box 9 shows checked after Defaults like all the others, although its stored value was false.
+    EXPECT_TRUE(defaulted.Checked[9]);
+    EXPECT_EQ(CountOf(defaulted.Checked, fsFirstShellEvent, fsWatchRenamed), 40);
     // After Defaults and the close box, no switch value remains stored.
     EXPECT_EQ(StoredSwitches(), 0u);
     ASSERT_EQ(FMessages.Asked.size(), 1u);
@@ -130,8 +177,11 @@
 TEST_F(ResultsFilterWindow, ClosingWithUnsavedClicksAsksAndStoresNothing) {
     // No to the first question keeps the dialog open; Yes to the second lets it close.
     FMessages.Answers = {TMessageAnswer::No, TMessageAnswer::Yes};
+    TShown kept;
     // Two clicks on the same box restore its original state, yet Cancel still asks before closing.
-    EXPECT_EQ(Show({Click(fsSize), Click(fsSize), Press(IDCANCEL), Press(IDCANCEL)}), IDCANCEL);
+    EXPECT_EQ(Show({Click(fsSize), Click(fsSize), Press(IDCANCEL), Look(kept), Press(IDCANCEL)}), IDCANCEL);
+    EXPECT_TRUE(kept.CancelEnabled);
+    EXPECT_TRUE(kept.Checked[fsSize]);
     EXPECT_EQ(FMessages.Asked.size(), 2u);
     EXPECT_EQ(StoredSwitches(), 0u);
 }
